With --simulate, a start that cannot listen on its port still launches the simulated SIM card and announces it before exiting with status 1. Such a failed start should leave the vpcd reader alone and print no SIM card line, so that it cannot disturb an instance already running.

Under `options.simulate`, the present code calls `startVirtualSimCard()` together with `enableSimulation()` and `useSimulatedCameras()`, before it is known whether the server can listen. That call has an effect outside the process: the card runs a thread that keeps connecting to vpcd while the card is inserted. If the server then cannot listen, the branch ending in `return 1` leaves without stopping the card, so the thread is still live when `main` returns.

The likely trigger is a second instance. Suppose one simulated run already holds port 12343 and another starts with the same settings, with vpcd on its default port 35963. Today the second run logs "simulated SIM card for the vpcd reader on port 35963", may reach the reader that the first run's card is using, and then returns 1. With the card started after the listening check, the second run returns 1 without having created the card or logged that line. A run that gets its port logs the same text as before, only later in start-up.

I could instead call `stop()` on the card in the failure branch. That would deal with the thread, but the card would still have had a moment to connect to the reader, and a later early return placed before the check would need the same cleanup. Starting the card once the port is held leaves that branch nothing to undo. The other two simulation calls stay where they are, because their comments require them before anything touches USB and before any camera window opens. Requests are probably served only from the event loop, so no page should ask for the SIM card before it has started; that the server's constructor does not need the card still has to be checked.

A test should occupy a port, start the program with `--simulate` on it, and expect exit status 1, no SIM card line on standard error and no connection to a stand-in vpcd listener. A second case with a free port should still see the line and the connection.

@@ -38,9 +38,8 @@
     if (options.simulate) {
         enableSimulation(); // before anything touches USB
         camera::useSimulatedCameras(); // before any camera window opens
-        // The SIM card goes into the vpcd reader, if pcscd runs one.
-        qWarning().noquote() << QStringLiteral("simulated SIM card for the vpcd reader on port %1")
-                                    .arg(simdevices::startVirtualSimCard().port());
+        // The simulated SIM card reaches outside this process, so it waits
+        // until the server is listening (below).
     }
 
     // Destroyed before the application object, when main returns: with it
@@ -53,6 +52,15 @@
                                      .arg(options.server.port)
                                      .arg(server.errorString());
         return 1;
+    }
+    if (options.simulate) {
+        // Only now that the port is ours: an instance that cannot serve must
+        // not compete for the reader with the card of a running one, nor
+        // return from main with the card's thread still going.
+        // The SIM card goes into the vpcd reader, if pcscd runs one.
+        const simdevices::VirtualSimCard& card = simdevices::startVirtualSimCard();
+        qWarning().noquote() << QStringLiteral("simulated SIM card for the vpcd reader on port %1")
+                                    .arg(card.port());
     }
     QObject::connect(&server, &EchoServer::closed, &app, &QCoreApplication::quit);
     // Quitting ends every event loop, the windows' nested ones included:
